Five start-up tests in the scenario suite each walk a table of cases, and they tear the program down and set it up again by hand for every row. All rows of a table therefore share one test name: a single row cannot be run alone, and an exception in one row hides the rows after it. Please make every row of these tables its own test, with a readable name, a fresh program folder and the same checks as now. The TIME table should also cover the values around its lower limit of 50, which it skips today.

The five tests concerned are those for TIME, LOCK, PICLOAD, the outcomes of the empty-folder question, and a PICDIR that leaves the program folder. Each one holds a local table and a loop, and the loop body starts with SCOPED_TRACE, then TearDown(), then SetUp(). The rows need a fresh program folder and a fresh application, and calling the fixture's own hooks is how the loop gets them.

The first cost is reporting. GoogleTest sees one test per table, so LOCK=2 and LOCK=-1 are both reported as Startup.AnyNonZeroLockHidesTheSettingsItems. The trace tells which row failed, but only inside the failure text. There is no filter that runs only the row with LOCK=-1, which is what I want when I step through the start-up code for that value.

The second cost is isolation. If a row throws, GoogleTest catches the exception at the level of the whole test and the remaining rows never run. An exception is not far-fetched here, because the toolkit's control arrays look elements up with at(). With the outcomes table, a throw in the "cancel" row would leave the other three outcomes unexamined.

The third cost is the hand-made life cycle. GoogleTest calls SetUp before the body, and then the first iteration tears that folder down at once and makes another. In the PICDIR test this has a visible side effect: the lines before the loop create the folder "other", a picture and an INI, and the first TearDown() removes them before anything reads them. The loop then has to create the same three things again, so the block before it is dead code that looks like preparation.

GoogleTest's value-parameterised tests fit this need. A row becomes the parameter of a TEST_P, and the framework constructs the fixture, calls SetUp and calls TearDown once for each row. No test body has to call the hooks any more, and a row that throws ends only its own test.

I also consider a smaller step: a helper that wraps the TearDown and SetUp pair, called at the top of each loop. It would shorten the loops, but all rows would still share one name and one body, so neither the filtering nor the exception problem would go away. Writing a separate TEST_F per row would solve both, but it would repeat the same body up to eleven times for the TIME table alone.

For the shared parts I want very little. StartupCase is a template that combines Startup with WithParamInterface, so the new suites keep every helper of the existing fixture. CaseName returns the row's own name for the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so texts such as "-1" or "5 0" cannot serve as names themselves, and each row carries an explicit one such as MinusOne or SplitByBlank.

TIME, LOCK and PICLOAD have the same shape, namely a text in the INI and an expected result, so one template, IniCase, serves all three. It has a PrintTo, because GoogleTest would otherwise print an unknown struct as its raw bytes in listings and failures. For these rows it prints the name and the text, which keeps what SCOPED_TRACE gives today. The rows for chosen folders and for PICDIR contain backslashes, and test discovery tools may read the printed parameter, so those two structs print only their names.

Take LOCK with the text "2". Today it is the second pass of a loop, and its three visibility checks are reported under the common name. Afterwards it runs as Startup/StartupLock.NonZeroHidesTheSettingsItems/Two, with the same INI lines and the same expectations: frmMenu is loaded, mType and sep002 are hidden, and mver is visible. The comment about asking isLoaded before calling Ref stays next to those lines, because the order still matters.

The TIME table has a gap of its own. Its numbers go from 12.5, which ends at 50, straight to 100.5, which gives 100. A program that set everything below 90 to 50, or that let 49 through, would still satisfy every row. I add 49, 50 and 51, with the expected values 50, 50 and 51. They follow from the rule stated above the table, that results below 50 are raised to 50, so the program as it stands should meet them. Together they pin the limit from both sides.

In the outcomes table the first message is kAskFolder in every row, and only the second one varies. I therefore keep just that last message in the row and build the expected pair in the test. The comparison is still against the full list of messages, so an extra, missing or reordered message fails as before. The "!" convention stays as well: such a choice is resolved against the parent of the program folder, and an empty choice is still queued unchanged as a cancel.

The PICDIR test loses its dead preparation and keeps the part that takes effect. For the text "\..\other\", the folder beside the program folder still holds a picture and an INI with PATN=2 and TIME=777, while the application INI says 300. The test still expects the program to end, TIME to be 300, and both messages to appear. The three spellings get the names StepUp, Drive and DownThenUpTwice.

The names of these five tests do change, and that is what someone running the suite notices. A filter like Startup.* no longer selects them, because a parameterised test's name begins with its instantiation. I use Startup as the instantiation name, so the pattern Startup* still selects the old and the new tests together. If the build registers tests by a fixed list of names, that list has to be checked, but it probably discovers them from the binary.

What should be verified is mainly that nothing is lost in the conversion. There should be fourteen TIME rows, four each for LOCK and PICLOAD, four folder outcomes and three PICDIR spellings, which makes twenty-nine tests in place of five. Each should keep every expectation its loop has now. Each test makes its own randomly named temporary folder in SetUp, so rows can also run in any order or in separate processes.

@@ -1,6 +1,10 @@
 // Start-up of the whole program: settings, the picture folder, the empty-folder procedure.
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/popup_menu.h"
 #include "app/progress_window.h"
@@ -24,6 +28,29 @@
 const char kOnlyBelow[] = "PAKILO.exeから下位のフォルダしか指定できません。";
 
 class Startup : public testsupport::ProgramTest {};
+
+// Where the outcome hangs on one value, each value is a test of its own: it gets a fresh program
+// folder and can be run alone by its name.
+template <class Case>
+class StartupCase : public Startup, public ::testing::WithParamInterface<Case> {};
+
+// The last part of such a test's name. gtest takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The text of one INI key and what the start makes of it.
+template <class Expected>
+struct IniCase {
+    const char* name;
+    const char* text;
+    Expected expected;
+    // Without this gtest would show a case as the bytes of the struct.
+    friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+};
 
 // PICDIR "\" stands for the program folder itself, so the one picture there is enough to start.
 // Without it the program would ask for a folder.
@@ -114,24 +141,38 @@
 
 // Halves round to the even number, so 100.5 gives 100 and 101.5 gives 102. Text that is no number
 // counts as 0, and results below 50 are raised to 50: 12.5 and 12abc both end there.
-TEST_F(Startup, TimeValuesBecomeIntervals) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"0", 50},    {"", 50},    {"abc", 50},   {"-20", 50},   {"100.5", 100}, {"101.5", 102},
-        {"12.5", 50}, {"5 0", 50}, {"1e3", 1000}, {"12abc", 50}, {"250", 250},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        TearDown();
-        SetUp();
-        writeFigure("a.bmp");
-        // PICDIR "\" makes this file the folder INI too, and PATN lets it count as one, so TIME is
-        // read from the same text both times.
-        writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\", std::string("TIME=") + text, "PATN=0"});
-        start();
-        EXPECT_EQ(Program().Settings.TIME, expected);
-        EXPECT_EQ(form1().Timer1.interval(), static_cast<uint32_t>(expected));
-    }
-}
+// 49, 50 and 51 stand on both sides of that limit.
+const IniCase<int32_t> kTimes[] = {
+    {"Zero", "0", 50},
+    {"Empty", "", 50},
+    {"NoNumber", "abc", 50},
+    {"Negative", "-20", 50},
+    {"HalfDownToEven", "100.5", 100},
+    {"HalfUpToEven", "101.5", 102},
+    {"SmallFraction", "12.5", 50},
+    {"SplitByBlank", "5 0", 50},
+    {"Exponent", "1e3", 1000},
+    {"TrailingLetters", "12abc", 50},
+    {"JustBelowTheLimit", "49", 50},
+    {"AtTheLimit", "50", 50},
+    {"JustAboveTheLimit", "51", 51},
+    {"Plain", "250", 250},
+};
+
+class StartupTime : public StartupCase<IniCase<int32_t>> {};
+
+TEST_P(StartupTime, ValueBecomesTheInterval) {
+    writeFigure("a.bmp");
+    // PICDIR "\" makes this file the folder INI too, and PATN lets it count as one, so TIME is
+    // read from the same text both times.
+    writeIni("PAKILO.ini",
+             {"[DATA]", "PICDIR=\\", std::string("TIME=") + GetParam().text, "PATN=0"});
+    start();
+    EXPECT_EQ(Program().Settings.TIME, GetParam().expected);
+    EXPECT_EQ(form1().Timer1.interval(), static_cast<uint32_t>(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupTime, ::testing::ValuesIn(kTimes), CaseName());
 
 // Values past a type's range stop at its limit and do not wrap: 3000000000 is above the 32-bit
 // maximum of 2147483647 and becomes that maximum. The program still starts.
@@ -152,55 +193,56 @@
 
 // LOCK is tested against 0, so 2 and -1 lock as well as 1. The item for the version stays visible
 // either way.
-TEST_F(Startup, AnyNonZeroLockHidesTheSettingsItems) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"2", true}, {"-1", true}, {"0", false}};
-    for (const auto& [lock, hidden] : cases) {
-        SCOPED_TRACE(lock);
-        TearDown();
-        SetUp();
-        writeFigure("a.bmp");
-        writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\", std::string("LOCK=") + lock});
-        start();
-        // This check comes before Ref, which the next line uses even when the form is not loaded.
-        // A locked start has already loaded the menu form; an unlocked one has not.
-        EXPECT_EQ(app().isLoaded<pakilo::frmMenu>(), hidden);
-        pakilo::frmMenu& menu = tk::Ref<pakilo::frmMenu>();
-        EXPECT_EQ(menu.mType.visible(), !hidden);
-        EXPECT_EQ(menu.sep002.visible(), !hidden);
-        EXPECT_TRUE(menu.mver.visible());
-    }
-}
+const IniCase<bool> kLocks[] = {
+    {"One", "1", true}, {"Two", "2", true}, {"MinusOne", "-1", true}, {"Zero", "0", false}};
+
+class StartupLock : public StartupCase<IniCase<bool>> {};
+
+TEST_P(StartupLock, NonZeroHidesTheSettingsItems) {
+    const bool hidden = GetParam().expected;
+    writeFigure("a.bmp");
+    writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\", std::string("LOCK=") + GetParam().text});
+    start();
+    // This check comes before Ref, which the next line uses even when the form is not loaded.
+    // A locked start has already loaded the menu form; an unlocked one has not.
+    EXPECT_EQ(app().isLoaded<pakilo::frmMenu>(), hidden);
+    pakilo::frmMenu& menu = tk::Ref<pakilo::frmMenu>();
+    EXPECT_EQ(menu.mType.visible(), !hidden);
+    EXPECT_EQ(menu.sep002.visible(), !hidden);
+    EXPECT_TRUE(menu.mver.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupLock, ::testing::ValuesIn(kLocks), CaseName());
 
 // PICLOAD is compared with 1 exactly, unlike LOCK, where any value other than 0 counts.
-TEST_F(Startup, OnlyPicloadOneShowsTheProgressWindow) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"2", false}, {"-1", false}, {"0", false}};
-    for (const auto& [picload, shown] : cases) {
-        SCOPED_TRACE(picload);
-        TearDown();
-        SetUp();
-        writeFigure("a.bmp");
-        writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\", std::string("PICLOAD=") + picload});
-        bool sawLoaded = false;
-        bool sawShown = false;
-        // The progress window is gone when start() returns, so it has to be observed while start()
-        // yields. isLoaded is asked first, to keep the Ref call from touching a form that is not
-        // loaded.
-        desktop().onYield = [&] {
-            if (app().isLoaded<pakilo::Form3>()) {
-                sawLoaded = true;
-                // The or keeps an earlier sighting, so a later yield with the window hidden does
-                // not clear it.
-                sawShown = sawShown || tk::Ref<pakilo::Form3>().visible();
-            }
-        };
-        start();
-        EXPECT_TRUE(sawLoaded);  // created and updated even when hidden
-        EXPECT_EQ(sawShown, shown);
-        EXPECT_FALSE(app().isLoaded<pakilo::Form3>());
-    }
-}
+const IniCase<bool> kPicloads[] = {
+    {"One", "1", true}, {"Two", "2", false}, {"MinusOne", "-1", false}, {"Zero", "0", false}};
+
+class StartupPicload : public StartupCase<IniCase<bool>> {};
+
+TEST_P(StartupPicload, OnlyOneShowsTheProgressWindow) {
+    writeFigure("a.bmp");
+    writeIni("PAKILO.ini", {"[DATA]", "PICDIR=\\", std::string("PICLOAD=") + GetParam().text});
+    bool sawLoaded = false;
+    bool sawShown = false;
+    // The progress window is gone when start() returns, so it has to be observed while start()
+    // yields. isLoaded is asked first, to keep the Ref call from touching a form that is not
+    // loaded.
+    desktop().onYield = [&] {
+        if (app().isLoaded<pakilo::Form3>()) {
+            sawLoaded = true;
+            // The or keeps an earlier sighting, so a later yield with the window hidden does
+            // not clear it.
+            sawShown = sawShown || tk::Ref<pakilo::Form3>().visible();
+        }
+    };
+    start();
+    EXPECT_TRUE(sawLoaded);  // created and updated even when hidden
+    EXPECT_EQ(sawShown, GetParam().expected);
+    EXPECT_FALSE(app().isLoaded<pakilo::Form3>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupPicload, ::testing::ValuesIn(kPicloads), CaseName());
 
 // The chosen set's INI has PATN, so it is read and left byte for byte as it was. Its values
 // replace those in memory: TIME is 100, and ZUREX is 0, not the application INI's 3. Only the
@@ -256,42 +298,46 @@
 
 // In each of these cases the program ends without writing an INI or starting the timer. The second
 // message tells the reasons apart: the place of the folder, or the lack of pictures.
-TEST_F(Startup, EmptyFolderOutcomesThatEndTheProgram) {
-    struct Case {
-        std::string name;
-        std::string choice;  // relative to the program folder, or absolute when starting "!"
-        std::vector<std::string> messages;
-    };
-    const std::vector<Case> cases = {
-        {"cancel", "", {kAskFolder, kNoPictures}},
-        {"outside", "!outside", {kAskFolder, kOnlyBelow}},
-        {"sibling with a common prefix", "!PAKILO2", {kAskFolder, kOnlyBelow}},
-        {"no pictures there either", "\\empty", {kAskFolder, kNoPictures}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::filesystem::create_directories(path("empty"));
-        std::filesystem::create_directories(dir_ / "PAKILO2");
-        // The sibling folder holds a picture, so it can only be refused for its place. A plain
-        // comparison of leading text would take PAKILO2 for part of PAKILO.
-        writeFigure("..\\PAKILO2\\a.bmp");
-        std::string choice = c.choice;
-        // An empty choice fits neither branch and is queued unchanged.
-        if (!choice.empty() && choice[0] == '!') {
-            choice = tk::FromNativePath(dir_ / choice.substr(1));
-        } else if (!choice.empty()) {
-            choice = programFolder() + choice;
-        }
-        desktop().queueFolderChoice(choice);
-        start();
-        EXPECT_TRUE(ended());
-        EXPECT_EQ(desktop().messages(), c.messages);
-        EXPECT_FALSE(exists("PAKILO.ini"));
-        EXPECT_FALSE(form1().Timer1.timerEnabled());
+struct FolderCase {
+    const char* name;
+    const char* choice;       // below the program folder, or beside it when starting "!"
+    const char* lastMessage;  // the one after kAskFolder
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FolderCase kEndingChoices[] = {
+    {"Cancel", "", kNoPictures},
+    {"Outside", "!outside", kOnlyBelow},
+    {"SiblingWithACommonPrefix", "!PAKILO2", kOnlyBelow},
+    {"NoPicturesThereEither", "\\empty", kNoPictures},
+};
+
+class StartupEmptyFolder : public StartupCase<FolderCase> {};
+
+TEST_P(StartupEmptyFolder, ChoiceEndsTheProgram) {
+    std::filesystem::create_directories(path("empty"));
+    std::filesystem::create_directories(dir_ / "PAKILO2");
+    // The sibling folder holds a picture, so it can only be refused for its place. A plain
+    // comparison of leading text would take PAKILO2 for part of PAKILO.
+    writeFigure("..\\PAKILO2\\a.bmp");
+    std::string choice = GetParam().choice;
+    // An empty choice fits neither branch and is queued unchanged.
+    if (!choice.empty() && choice[0] == '!') {
+        choice = tk::FromNativePath(dir_ / choice.substr(1));
+    } else if (!choice.empty()) {
+        choice = programFolder() + choice;
     }
-}
+    desktop().queueFolderChoice(choice);
+    start();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(desktop().messages(),
+              (std::vector<std::string>{kAskFolder, GetParam().lastMessage}));
+    EXPECT_FALSE(exists("PAKILO.ini"));
+    EXPECT_FALSE(form1().Timer1.timerEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupEmptyFolder, ::testing::ValuesIn(kEndingChoices),
+                         CaseName());
 
 TEST_F(Startup, ChosenFolderDifferingOnlyInLetterCaseIsAccepted) {
     writeFigure("pic\\a.bmp");
@@ -345,30 +391,37 @@
     EXPECT_EQ(tk::Ref<pakilo::frm_RGN_Picture>().pPicture.ubound(), pakilo::kFirstPictureSlot + 1);
 }
 
-TEST_F(Startup, PicdirLeavingTheProgramFolderIsNotRead) {
+struct PicdirCase {
+    const char* name;
+    const char* picdir;
+    friend void PrintTo(const PicdirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Three ways out of the program folder: a step up at once, a path with a drive, and a step down
+// followed by two up. The last begins like a normal subfolder, so looking at the start of the path
+// is not enough.
+const PicdirCase kOutsidePicdirs[] = {
+    {"StepUp", "\\..\\other\\"},
+    {"Drive", "C:\\other\\"},
+    {"DownThenUpTwice", "\\pic\\..\\..\\other\\"},
+};
+
+class StartupPicdir : public StartupCase<PicdirCase> {};
+
+TEST_P(StartupPicdir, LeavingTheProgramFolderIsNotRead) {
     // A picture set beside the program folder, which a hand-edited INI points at.
     std::filesystem::create_directories(dir_ / "other");
     writeFigure("..\\other\\a.bmp");
     writeIni("..\\other\\PAKILO.ini", {"[DATA]", "PATN=2", "TIME=777"});
-    // Three ways out of the program folder: a step up at once, a path with a drive, and a step
-    // down followed by two up. The last begins like a normal subfolder, so looking at the start of
-    // the path is not enough.
-    const char* picdirs[] = {"\\..\\other\\", "C:\\other\\", "\\pic\\..\\..\\other\\"};
-    for (const char* picdir : picdirs) {
-        SCOPED_TRACE(picdir);
-        TearDown();
-        SetUp();
-        std::filesystem::create_directories(dir_ / "other");
-        writeFigure("..\\other\\a.bmp");
-        writeIni("..\\other\\PAKILO.ini", {"[DATA]", "PATN=2", "TIME=777"});
-        writeIni("PAKILO.ini", {"[DATA]", std::string("PICDIR=") + picdir, "TIME=300"});
-        start();
-        EXPECT_TRUE(ended());
-        // The outside INI has PATN, so reading it would have set TIME to 777. The 300 shows that
-        // it was not read, and the messages show that its picture was not found either.
-        EXPECT_EQ(Program().Settings.TIME, 300);
-        EXPECT_EQ(desktop().messages(), (std::vector<std::string>{kAskFolder, kNoPictures}));
-    }
-}
+    writeIni("PAKILO.ini", {"[DATA]", std::string("PICDIR=") + GetParam().picdir, "TIME=300"});
+    start();
+    EXPECT_TRUE(ended());
+    // The outside INI has PATN, so reading it would have set TIME to 777. The 300 shows that
+    // it was not read, and the messages show that its picture was not found either.
+    EXPECT_EQ(Program().Settings.TIME, 300);
+    EXPECT_EQ(desktop().messages(), (std::vector<std::string>{kAskFolder, kNoPictures}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupPicdir, ::testing::ValuesIn(kOutsidePicdirs), CaseName());
 
 }  // namespace
